The record reader fuzz target lets wrong answers about damage in a data file pass. A good record is accepted even when an earlier start marker was skipped. A damaged stretch may stop short at a place where no good record begins. The number of damaged stretches that a file scan reports is never checked, although a nonzero number skips the append check. The target should stop on each of these wrong answers. The store relies on the reader to decide what it removes and where it appends, so such mistakes must surface in fuzzing. Correct answers must keep passing.

The target checks two answers: the head record that `findHeadRecord` gives, and the summary that `scanFile` gives for a whole file. Both say something about damage, and that is the part the checks hardly test. The good case of `checkHead` looks at the record it was handed, the damaged case looks only at the range of `r.end`, and the comparison of two `FileScan` values leaves out `damaged`.

Take a file of 22 bytes. It begins with a broken record of 10 bytes: FF FF, code 5 and length 127, which points outside the file. A sound record of 12 bytes follows: FF FF, code 7, length 0, then FE FF. The right answer for the head is Damaged with `end` 10, because the stretch reaches to the start marker of the next good record.

Suppose the reader skips the broken record and answers Good with code 7, `bodyOffset` 20, `bodyLength` 0 and `end` 22. The present lines accept this answer. The derived `start` is 10, the end markers are at 20 and 21, and the code and length match. Nothing asks whether a start marker comes earlier. With the new check the expected start is 0, it differs from 10, and the run stops.

The expected start cannot simply be the first FF FF pair. The format has one exception: when FE stands before the pair and FF stands after it, the pair is the tail of an end marker followed by the first half of a start marker, so the record begins one byte later. For bytes that begin FE FF FF FF, the pair is at 1 and the record starts at 2. `firstRecordStart` applies this rule, and without it the target would reject correct answers on stray tails.

The same helper gives `file.size()` when the file has no pair, because `std::adjacent_find` then returns the end iterator. The None case can therefore use it in place of its own search, with the same meaning: None is right only if there is no marker anywhere. Two separate searches for one marker would be a needless chance for them to drift apart.

The damaged case has the second gap. If the reader answered Damaged with `end` 4 for the 22-byte file, the present lines would accept it, since 4 is above 0 and not past the file. The new lines first require the start marker to lie before `r.end`, which also rejects a Damaged answer for a file without any marker. Then, if bytes remain, they ask for the head record of the rest, and it must be Good and begin at once.

Requiring only a Good answer there would be too weak. From offset 4 the rest is 18 bytes, and the reader skips 6 of them to find the sound record, so it answers Good with `bodyOffset` 16. Only the condition `next.bodyOffset == 10` shows that the stretch stopped too early. With the right `end` of 10 the rest starts on the marker, `bodyOffset` is 10, and the check passes.

This check always uses the whole file, even when the answer came from the first `available` bytes. That is deliberate, since whether the next record is good can depend on bytes beyond those given. A stretch that ends with the file has no rest to ask about, so the lookup is skipped. I do not try to judge every marker inside a stretch, because that would mean writing a second record reader in the target, with its own ways to be wrong.

The scan has the third gap. `checkScan` returns before the append check when `scan.damaged` is above 0, and there is a sound reason for that: a damaged length could point at an appended end marker. But the number itself is taken on trust. If the scan reported one damaged stretch for a file holding a single sound 12-byte record, the present lines would return early and the run would pass without testing the append. Leaving that return out is no answer, because it would make the target fail on files where the store does not append.

Instead I count the stretches independently of the scan, by taking the oldest record repeatedly in `countDamaged`. For that 12-byte file the count is 0, so a reported 1 stops the run before the early return is reached. For the 22-byte file the walk finds one damaged stretch and then one good record, which matches a scan with `records` 2 and `damaged` 1. The walk still depends on `findHeadRecord`, but it does not depend on the scan's own tally.

The walk runs over `cut`, because the scan's `damaged` is documented as part of the records up to `wholeEnd`. A broken tail after the last good record is not in that number, so a walk over the full file could count one too many. For the same reason `countRecords(cut)` has to equal `scan.records` exactly, while the looser bound against the full file stays. When there is no good record, `cut` is empty and both counts are 0. The walk must also end whatever the reader answers, so it leaves on None and requires `r.end` to be above 0 and within the rest before it moves on.

Two smaller places belong to the same hole. The comparison of two scans should include `damaged`, so that cutting the file at `wholeEnd` cannot change it unnoticed. After the append, `damaged` should still be 0, because that point is reached only when the original scan had none. The description at the top of the file lists the properties, so it needs the new ones too.

The inputs worth pinning down are the ones above: a broken record before a sound one, a stray FE FF before a record, a sound record with a broken tail, and an empty file. All of them should pass with a correct reader. These expectations come from the documented record format. I still have to confirm that `scanFile` counts stretches in the same way as the repeated head lookup, which is probably how it is built. The extra walk adds some work for each input, which seems acceptable for the small files a fuzzer mostly produces.

@@ -5,8 +5,10 @@
 // piece, and about the whole file.
 //
 // Properties: a record found lies within the bytes given, with its markers, code and length
-// where the format puts them; the answer from fewer bytes is the answer from the whole file
-// unless it asks for more; a file scan counts no more records than the file holds; cutting the
+// where the format puts them, and starts at the first start marker; a damaged stretch holds that
+// marker and ends where a good record begins or with the file; the answer from fewer bytes is
+// the answer from the whole file unless it asks for more; a file scan counts no more records than
+// the file holds, and the damaged ones as taking the records one at a time does; cutting the
 // file where the scan says the last whole record ends keeps every whole record; and a record
 // appended there is read back whole, as the next append of the store would be.
 #include <algorithm>
@@ -38,6 +40,19 @@
     return "?";
 }
 
+// Where the oldest record of file begins, damaged or not: at the first FF FF pair, or one byte
+// later when the pair is the tail of an end marker and the first half of the start marker.
+// file.size() when there is no pair.
+std::size_t firstRecordStart(const Bytes& file)
+{
+    const auto it = std::adjacent_find(file.begin(), file.end(),
+                                       [](auto a, auto b) { return a == 0xFF && b == 0xFF; });
+    const std::size_t pair = static_cast<std::size_t>(it - file.begin());
+    const bool tail = pair > 0 && pair + 2 < file.size() && file[pair - 1] == 0xFE &&
+                      file[pair + 2] == 0xFF;
+    return tail ? pair + 1 : pair;
+}
+
 void checkHead(const HeadRecord& r, const Bytes& file, std::size_t available)
 {
     const std::string at =
@@ -54,17 +69,26 @@
                        platform::readU32(&file[start + 6]) == r.bodyLength &&
                        file[r.end - 2] == 0xFE && file[r.end - 1] == 0xFF,
                    "a good record without its markers, code or length" + at);
+        FUZZ_CHECK(start == firstRecordStart(file),
+                   "a good record that does not start at the first start marker" + at);
         return;
     }
     case Kind::Damaged:
         FUZZ_CHECK(r.end > 0 && r.end <= file.size(), "a damaged stretch outside the file" + at);
         FUZZ_CHECK(whole || r.end <= available, "a damaged stretch past the bytes given" + at);
+        FUZZ_CHECK(firstRecordStart(file) < r.end,
+                   "a damaged stretch without a start marker" + at);
+        // What is left once the stretch is removed must begin with a good record at once.
+        if (r.end < file.size()) {
+            const std::size_t left = file.size() - static_cast<std::size_t>(r.end);
+            const HeadRecord next = backlog::findHeadRecord(&file[r.end], left, left);
+            FUZZ_CHECK(next.kind == Kind::Good && next.bodyOffset == 10,
+                       "a damaged stretch that ends where no good record begins" + at);
+        }
         return;
     case Kind::None:
         FUZZ_CHECK(whole, "no record said of a part of the file" + at);
-        FUZZ_CHECK(std::adjacent_find(file.begin(), file.end(),
-                                      [](auto a, auto b) { return a == 0xFF && b == 0xFF; }) ==
-                       file.end(),
+        FUZZ_CHECK(firstRecordStart(file) == file.size(),
                    "no record said of a file with a start marker" + at);
         return;
     case Kind::NeedMore:
@@ -81,8 +105,29 @@
 
 bool same(const FileScan& a, const FileScan& b)
 {
-    return a.records == b.records && a.leadingUnsent == b.leadingUnsent &&
-           a.leadingEnd == b.leadingEnd && a.wholeEnd == b.wholeEnd;
+    return a.records == b.records && a.damaged == b.damaged &&
+           a.leadingUnsent == b.leadingUnsent && a.leadingEnd == b.leadingEnd &&
+           a.wholeEnd == b.wholeEnd;
+}
+
+// How many damaged stretches taking the oldest record one at a time meets in file.
+std::int64_t countDamaged(const Bytes& file)
+{
+    std::int64_t damaged = 0;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        const std::size_t left = file.size() - pos;
+        const HeadRecord r = backlog::findHeadRecord(file.data() + pos, left, left);
+        if (r.kind == Kind::None)
+            break;
+        FUZZ_CHECK(r.kind != Kind::NeedMore && r.end > 0 && r.end <= left,
+                   "the record at " + std::to_string(pos) + " of " + std::to_string(file.size()) +
+                       " bytes, " + kindName(r.kind) + ", has no end in the file");
+        if (r.kind == Kind::Damaged)
+            ++damaged;
+        pos += static_cast<std::size_t>(r.end);
+    }
+    return damaged;
 }
 
 void checkScan(const Bytes& file)
@@ -99,18 +144,30 @@
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan.wholeEnd));
     FUZZ_CHECK(same(backlog::scanFile(cut.data(), cut.size()), scan),
                "cutting the file after its last whole record changed what it holds");
+    const std::int64_t cutCount = backlog::countRecords(cut);
+    FUZZ_CHECK(scan.records == cutCount,
+               "scan counts " + std::to_string(scan.records) +
+                   " records, the file up to its last whole record holds " +
+                   std::to_string(cutCount));
+    const std::int64_t damaged = countDamaged(cut);
+    FUZZ_CHECK(scan.damaged == damaged,
+               "scan counts " + std::to_string(scan.damaged) +
+                   " damaged stretches, the file up to its last whole record holds " +
+                   std::to_string(damaged));
     const Bytes body(file.begin(),
                      file.begin() +
                          std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(file.size()), 40));
     // A file with a damaged stretch gets no more appends (the store starts a new file): the
     // stretch's length could point at an appended end marker.
+    // The count was checked above, so a wrong one does not skip the append unnoticed.
     if (scan.damaged > 0)
         return;
     Bytes appended = cut;
     const Bytes record = backlog::encodeRecord(0x022000C7, body);
     appended.insert(appended.end(), record.begin(), record.end());
     const FileScan after = backlog::scanFile(appended.data(), appended.size());
-    FUZZ_CHECK(after.records == scan.records + 1 && after.wholeEnd == appended.size(),
+    FUZZ_CHECK(after.records == scan.records + 1 && after.damaged == 0 &&
+                   after.wholeEnd == appended.size(),
                "a record appended after the last whole one is not read back whole");
 }
 
